The device handler tests carry two hand-written copies of the same wait: move the test clock forward, look for an expected sender line, and give up after a fixed number of tries. The copies differ only in the line and the clock step. This wait should be described in a single place, so its limits cannot drift apart. What each test checks must stay as it is.

Two places wait for something that the engine does only at a tick. `PlaceAndAnnouncePager` waits for the pager's login line, and the failed-write test waits for the failed response when the unit gives no answer. Both write out the same loop: up to 50 passes, each calling `AdvanceClock` and then `m_sender.WaitFor` with a 300 ms timeout, with a flag declared before the loop and asserted after it. Only the line and the step differ, 1100 ms for the pager and 3000 ms for the timeout. Anyone who changes the pass count or the 300 ms has to find both copies.

I put the loop into a fixture member, `WaitForAtTicks`, which takes the line and the step. The fixture is the right home because the loop needs `m_sender`, and the failed-write suite derives from that fixture. `RecordingSender` already has `WaitFor`, but it knows nothing of the clock, and giving it that knowledge would tie a plain recorder to the platform's test clock. The step stays a parameter because the two waits differ on purpose: 1100 ms just passes one 1000 ms engine tick, while 3000 ms gets through the unit's timeout in fewer passes.

In the failed-write test, the refused case must keep its plain `WaitFor` with the default timeout. A refusal comes back over the line without any clock movement, and advancing the clock there could let a timeout produce the failed response instead, so the test would no longer show that the refusal itself is answered. I therefore keep the distinction on `kNoAnswer` and choose between the two waits in a single assertion. The comment about the engine giving up at a tick stays with that choice, since it explains why the clock has to move.

Take `kNoAnswer` with the response arriving after the clock has moved 15000 ms. The present loop sets `answered` on its fifth pass and stops there; the new member returns true on its fifth pass, so the clock has moved equally far. If the response never comes, both make 50 passes, move the clock 150000 ms and end false, and the assertion fails with `AllLog()` as its message. With `kReject`, both call `WaitFor(failed)` once and leave the clock alone. For the pager, the login line is still sought with steps of 1100 ms, at most 50 times.

The order inside a pass matters: the clock moves first and the line is looked for afterwards, so I keep it that way. `WaitFor` also takes the matched line out of the recorded events, and returning at the first match means it is taken once, as now. The later checks on the remaining events and on the module's memory are untouched. No new test is needed, because the pager announcement and the `TimedOut` case exercise the shared wait, and `Refused` covers the path without it. Only the expression text printed by a failed assertion differs.

@@ -49,17 +49,21 @@
     m_dh = std::make_unique<CDH>(&m_sender);
     m_dh->Start();
   }
+  // Waits for a sender line that comes only at a tick: moves the clock on by
+  // stepMs and looks for the line, up to 50 times.
+  bool WaitForAtTicks(const std::string& line, uint64_t stepMs) {
+    for (int i = 0; i < 50; ++i) {
+      qvn::platform::testing::AdvanceClock(stepMs);
+      if (m_sender.WaitFor(line, 300)) return true;
+    }
+    return false;
+  }
   // A pager placed in the rack is found by the supervision at a tick, read,
   // announced and kept with its image.
   void PlaceAndAnnouncePager() {
     m_sim->PlacePager("555", 3, PagerMemory());
     // The supervision takes it from the read queue at a tick.
-    bool announced = false;
-    for (int i = 0; i < 50 && !announced; ++i) {
-      qvn::platform::testing::AdvanceClock(1100);
-      announced = m_sender.WaitFor("login " + kPager + " 00000000 " + kPager + " 57x N/A 1.1", 300);
-    }
-    ASSERT_TRUE(announced);
+    ASSERT_TRUE(WaitForAtTicks("login " + kPager + " 00000000 " + kPager + " 57x N/A 1.1", 1100));
     // The login goes out just before the handler keeps the pager's image.
     for (int i = 0; i < 2000 && Logged("device id: '" + kPager + "', data length: 256") == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -195,17 +199,10 @@
   m_sim->InjectModuleFault(GetParam().fault);
   ASSERT_TRUE(m_dh->SetParameters(kModule, 11, {{"Channel", "9"}}, false));
   const std::string failed = "response " + kModule + " 11 failed";
-  bool answered = false;
-  if (GetParam().fault == CentralUnitSim::ModuleFault::kNoAnswer) {
-    // The engine gives up on a step at a tick once the unit's time-out has passed.
-    for (int i = 0; i < 50 && !answered; ++i) {
-      qvn::platform::testing::AdvanceClock(3000);
-      answered = m_sender.WaitFor(failed, 300);
-    }
-  } else {
-    answered = m_sender.WaitFor(failed);
-  }
-  ASSERT_TRUE(answered) << AllLog();
+  // Without an answer the engine gives up on a step at a tick, once the unit's
+  // time-out has passed; a refusal comes without the clock moving.
+  const bool timesOut = GetParam().fault == CentralUnitSim::ModuleFault::kNoAnswer;
+  ASSERT_TRUE(timesOut ? WaitForAtTicks(failed, 3000) : m_sender.WaitFor(failed)) << AllLog();
   for (const std::string& event : m_sender.Take())
     EXPECT_NE(event, "response " + kModule + " 11 ok");
   EXPECT_EQ(m_sim->ModuleMemory("12345"), ModuleMemory());
